The tests never check when the preparation step of a display open runs. A step that ran twice, after a try, or with no display named would go unnoticed, and so would an open that fails when the step is left out. Pin down all four, since callers rely on that contract.

The `prepare` hook that `ScriptedDisplay` hands in simply returns `cannotTry`. It leaves no trace of having been called, so a test can see its answer but not how often or when it ran. `DisplayRetry::Hooks` documents more than that: `prepare` is called once, before the first try, where DISPLAY names a display, and it may be empty. `hooks()` always sets it, so the empty case needs a test that clears it.

I let the scripted display count the calls in `prepares`, and have the hook itself expect `tries` to be 0. The order is best checked inside the hook, because after the open has returned, a count alone cannot tell a call before the first try from a later one. The count is then checked in the existing loop over `table`, so every row pins it without a second table of its own. I work out the expected count from `row.display` rather than from `outcome.named`, since the latter comes from the code under test and could be wrong in the same way.

Take DISPLAY as ":1" with one refusal before the display opens. If `prepare` ran again before the second try, the present hook would return the same empty string both times and nothing would fail. With the new hook, the second call finds `tries` at 1 and fails there, and a `prepares` of 2 fails against the expected 1 in the loop. For a null or empty `row.display` the expected count is 0, so a preparation made for no display is caught too.

The empty hook gets a short test of its own, because the loop always uses the hooks as `hooks()` builds them. It clears `prepare`, scripts one EAGAIN refusal and then an open, and expects an opened outcome after 2 tries. Calling an empty `std::function` would throw `std::bad_function_call`, so an unguarded call fails the test. These expectations rest on the documented contract, which the implementation probably already meets.

@@ -33,11 +33,12 @@
         int tries = 0;
         std::vector<int> pauses;
         juce::StringArray namesTried;
+        int prepares = 0;
 
         DisplayRetry::Hooks hooks()
         {
             DisplayRetry::Hooks h;
-            h.prepare = [this] { return cannotTry; };
+            h.prepare = [this] { EXPECT_EQ (tries, 0); ++prepares; return cannotTry; };
             h.open = [this] (const juce::String& name)
             {
                 namesTried.addIfNotAlreadyThere (name);
@@ -137,7 +138,24 @@
         {
             EXPECT_GE (outcome.refusals.getLast().atMs + outcome.refusals.getLast().tookMs, patience);
         }
-    }
+
+        // Where a display is named, the preparation is made once, however many
+        // tries follow; where none is, it is not made.
+        const auto named = row.display != nullptr && *row.display != '\0';
+        EXPECT_EQ (display.prepares, named ? 1 : 0);
+    }
+}
+
+// The preparation may be left out: the tries then go ahead without it.
+TEST (DisplayRetry, TriesGoAheadWithoutAPreparation)
+{
+    ScriptedDisplay display ({ refused (EAGAIN), opens });
+    auto hooks = display.hooks();
+    hooks.prepare = nullptr;
+    const auto outcome = DisplayRetry::open (":1", hooks);
+
+    EXPECT_TRUE (outcome.opened);
+    EXPECT_EQ (outcome.tries, 2);
 }
 
 TEST (DisplayRetry, PausesDoubleFromTenMillisecondsToAtMostTwoHundred)
